When a test fails, its database is gone before anyone can look at it: TTestDatabase drops the PostgreSQL database, and the temporary folder with the SQLite file is removed. We want an environment variable, JOVIK_TEST_KEEP_DB, that leaves these behind. With "failed", databases stay after a failure, including one caused by an exception that leaves the test. With "all", they always stay. For each database kept, stderr should name the test and the place to look. Any other non-empty value should give a warning and clean up as usual. Without the variable, cleanup must remain exactly as it is.

The destructor of TTestDatabase makes one decision today. If the backend is dbPostgreSQL and FAvailable is true, it runs DROP DATABASE IF EXISTS with FORCE on FLocation. For SQLite it does nothing itself, but the FTemp member is a QTemporaryDir, and that class deletes its folder when it is destroyed. On both backends the rows that made a check fail are therefore gone by the time somebody reads the failure message.

The only way round that at present is to stop the program in a debugger before the destructor runs, or to disable the drop temporarily. Both are awkward for a test that fails only now and then, or only on one backend. A switch from outside the program suits this better, and the PostgreSQL test server is already described through JOVIK_TEST_ variables, so JOVIK_TEST_KEEP_DB fits that convention.

I want two settings rather than a plain on/off. A suite run on both backends can make a large number of databases, and keeping them all just to study one failure would fill the server and the temporary folder. So "failed" is the everyday value, and "all" is for looking at what a passing test leaves. An unset or empty variable means the present cleanup. A value such as "fail" is most likely a typing mistake, so I print one warning per program and clean up normally; otherwise the developer would wait for a rare failure and then find nothing.

The decision belongs in the destructor and not in the constructor, because only at the end is it known whether the test failed. The header of the class already includes GoogleTest, so the destructor can ask the framework directly, and no test has to pass anything in. The alternative is a setter that each fixture calls in its tear-down, but that would need a change to the class declaration and to every suite. The linking should be no problem, since the programs that use this class are GoogleTest programs, though that is probably worth a glance in the build files.

Asking whether there was a failure needs some care about whose failure is meant. While a test is current, ::testing::Test::HasFailure() answers for that test, and GoogleTest still regards the test as current while it deletes the fixture object. A database held for a whole suite is destroyed when no test is current, and there HasFailure() would not count the failures of the individual tests. For that case I ask the current TestSuite for Failed(), and when there is no suite either, I ask the UnitTest. A database shared by a suite is thus kept when any test of that suite failed.

Exceptions are the less obvious case. If Connect throws inside a test body, a TTestDatabase that is local to that body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would then return false, and the database would be dropped in exactly the situation where it is wanted. A check on std::uncaught_exceptions() greater than zero, made first, covers this. Code that destroys a database during an exception which the test later catches on purpose would also count as failed under "failed"; keeping one database too many is the better mistake here.

For SQLite, keeping means calling FTemp.setAutoRemove(false). This works from the destructor body because members are destroyed after the body has finished. I do the same for PostgreSQL, since the class offers that folder for the test's own files on that backend too, and those files may explain a failure. The price is that a kept PostgreSQL database can leave an empty folder next to it, which I accept. On SQLite the file exists only once something has connected, so a test that never connects leaves an empty folder.

A kept database is of little use if nobody can find it, because its name contains a process id and a random number. So the destructor writes one line to stderr with the backend, the owner and the location. I use std::fprintf rather than Qt's message functions, because a test may install a message handler or treat Qt warnings as errors. The owner is given as suite and test name, or the suite alone, or "the test program", following the same order as the failure question.

Take a failing test Suite.Case whose database is jovik_test_4711_52 on localhost:5432. Under the present lines FAvailable is true, so the destructor runs DROP DATABASE and prints nothing, whatever the environment holds. With JOVIK_TEST_KEEP_DB set to "failed", the drop is skipped and stderr reads "kept PostgreSQL database of Suite.Case: jovik_test_4711_52 on localhost:5432, files in" followed by the folder. If the same test passes, OwnerFailed() returns false and the drop runs as before. With "all" the database stays in both cases.

When FAvailable is false, nothing was created, so the destructor returns at once without reading the variable. That matches the present behaviour: the condition on the drop already requires FAvailable, and an unused temporary folder is still removed. A test skipped for want of a server therefore prints no misleading line about a kept database.

Kept databases remain on the server until someone drops them, so a later run may meet names from an earlier one. Process ids are reused, which makes the random part of the name matter more than before, and I extend the comment in the constructor to say so. I add no automatic removal of old ones, because it could delete a database that somebody is inspecting. TestFixture.cpp drops some databases itself through PgAdminExec, and those statements do not consult the variable.

A test can set the variable with qputenv, since the value is read at each destruction and not stored. With "all", the SQLite folder should still exist after the object has gone; with the variable unset, it should not. With "failed", a passing test should leave no folder, and a TTestDatabase destroyed by an exception caught outside its scope should leave one. On PostgreSQL the same checks can query pg_database for the name. Such tests must remove what they keep and restore the variable afterwards.

@@ -4,6 +4,9 @@
  * it is connected to. On SQLite only a path in the temporary folder is chosen. The constructor
  * reports failure through FAvailable and FProblem instead of throwing, so callers look there
  * before they call Connect.
+ *
+ * JOVIK_TEST_KEEP_DB leaves databases behind for inspection: "failed" those of failed tests,
+ * "all" every one. A line on stderr tells where each is; removing them is then up to the user.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,11 +15,33 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace testsupport {
 
 namespace {
+
+// Which databases stay behind when their objects go.
+enum TKeepDatabases { kdNone, kdFailed, kdAll };
+
+// The choice in JOVIK_TEST_KEEP_DB. A text that is neither "failed" nor "all" keeps nothing, but
+// is reported once, so that a typing error does not pass unnoticed.
+TKeepDatabases KeepDatabases()
+{
+    const QString value = qEnvironmentVariable("JOVIK_TEST_KEEP_DB");
+    if (value == QStringLiteral("failed"))
+        return kdFailed;
+    if (value == QStringLiteral("all"))
+        return kdAll;
+    static std::atomic<bool> warned{false};
+    if (!value.isEmpty() && !warned.exchange(true))
+        std::fprintf(stderr, "JOVIK_TEST_KEEP_DB is \"%s\"; expected \"failed\" or \"all\"\n",
+                     qPrintable(value));
+    return kdNone;
+}
 
 // Runs one statement on the server's maintenance database; the error text or empty.
 QString AdminExec(const PgServer& server, const QString& sql)
@@ -74,6 +99,33 @@
     return version;
 }
 
+// Whether the running test has failed so far; between tests the suite, else the whole program.
+bool OwnerFailed()
+{
+    // An exception that leaves a test destroys the test's locals before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// The name of what OwnerFailed judges, for the line about a kept database.
+QString OwnerName()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".")
+               + QString::fromUtf8(test->name());
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("the test program");
+}
+
 } // namespace
 
 QString PgTemplateClause(const QString& templateName)
@@ -107,8 +159,8 @@
         return;
     }
     // The process id and a random number below 1000000000 keep test programs that share a server
-    // apart. Lower case, digits and underscores let the name stand unquoted in SQL, for example
-    // jovik_test_4711_52.
+    // apart, also from databases that an earlier run kept. Lower case, digits and underscores let
+    // the name stand unquoted in SQL, for example jovik_test_4711_52.
     FLocation = QStringLiteral("jovik_test_%1_%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QRandomGenerator::global()->generate() % 1000000000u);
@@ -125,9 +177,24 @@
 
 TTestDatabase::~TTestDatabase()
 {
-    // Only a database that this object created is dropped. FORCE ends sessions that are still
-    // connected, which would otherwise make the server refuse.
-    if (FBackend == dbPostgreSQL && FAvailable)
+    // Only a database that this object created is kept or dropped.
+    if (!FAvailable)
+        return;
+    const TKeepDatabases keep = KeepDatabases();
+    if (keep == kdAll || (keep == kdFailed && OwnerFailed())) {
+        // On PostgreSQL the folder may hold the test's own files, so it stays there as well.
+        FTemp.setAutoRemove(false);
+        const QString where = FBackend == dbSQLite ? FLocation
+                                                   : QStringLiteral("%1 on %2:%3, files in %4")
+                                                         .arg(FLocation, FServer.Host)
+                                                         .arg(FServer.Port)
+                                                         .arg(FTemp.path());
+        std::fprintf(stderr, "kept %s database of %s: %s\n", BackendName(FBackend).c_str(),
+                     qPrintable(OwnerName()), qPrintable(where));
+        return;
+    }
+    // FORCE ends sessions that are still connected, which would otherwise make the server refuse.
+    if (FBackend == dbPostgreSQL)
         AdminExec(FServer, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FLocation));
 }
 
